The watch thread for board GPI inputs does not serve its lines evenly. A low-numbered input that fires again while its own report is being handled is always picked first, so higher inputs that fired can wait indefinitely. One input event whose handle has become invalid also ends the whole watch silently, and clock actions on healthy lines stop reacting. Every watched input that has fired should get its turn. An invalid event should cost only its own line, and asking for that input's event again should bring the line back. Stopping the watch must still take precedence over pending inputs.

`RunWatch` builds a handle array from the stop event, the rebuild event and the events of the watched inputs, then calls `WaitForMultipleObjects` for any one of them. It reports at most one input per wait and goes back to the top of the loop, where it builds the array again. The inputs come from a `std::map` keyed by GPI number, so they sit in the array in ascending order.

The first problem follows from the wait's rule that the lowest signalled index wins. That rule is right for the stop event, but it also ranks the inputs against each other. `m_fired` runs on the watch thread, so an input that is signalled again during its own callback is ready before the next wait begins. If that keeps happening, the wait keeps returning the same index and nothing above it is reported.

Take watched inputs 1 and 2, both signalled, where line 1 fires again during each of its callbacks. Today the first wait returns `WAIT_OBJECT_0 + 2` and reports 1, the next wait returns the same value and reports 1 again, and 2 stays pending for as long as this lasts. With the new loop, the first wait reports 1, the same pass then polls the event of input 2 and reports it, and only after that does the next wait pick up the second firing of 1.

The second problem is the test that returns on `WAIT_FAILED`. The platform layer refuses a closed handle with that result, and a multiple wait does not say which handle was at fault. Callers are told not to close the events they receive, but if one does so by mistake, the thread exits without a word and every other line goes quiet with it. Nothing restarts it until `Watch` is called again, and that new thread would meet the same dead handle.

Both problems have one remedy, which is a pass over the inputs after each wake-up. When the wait returns an input, I report it and then poll each higher input once with `WaitForSingleObject` and a time-out of zero, reporting those that are signalled. Starting just above the returned index is enough, because the lowest-index rule means that no input below it was signalled when the wait returned. When the wait fails, the pass starts at the first input, and each poll tells me whether that handle is signalled, idle or refused.

Polling an auto-reset event consumes its signal, so a poll that succeeds has to lead to a report. A separate search for the bad handle that ignored successful polls would lose firings, which is why the search and the fair pass are the same loop. I considered rotating the order of the inputs in the array on each wait instead. That would give fairness, but it would complicate the mapping from index to number and would do nothing to identify a refused handle.

Stopping needs care, because a pass can now make several callbacks between two waits. I poll the stop event before each further input, and before that input's own event is touched. The stop event is manual-reset, so polling it does not clear it. If a stop has been requested, the thread returns and the remaining inputs keep their signals, just as signals that were not yet served survive a stop today. A caller that joins the thread therefore waits for at most one callback.

Take inputs 1, 5 and 9, where the event of 5 has been closed and 9 is signalled. Today the wait gives `WAIT_FAILED` and the thread ends, so 9 is never reported. In the new loop the pass finds 1 idle, 5 refused and 9 signalled, so it reports 9 and erases the entry for 5 from `m_events` under `m_lock`. The next wait covers the two control events and inputs 1 and 9.

Erasing the entry matters beyond the thread's own set. `GetInputEvent` returns a stored handle whenever it finds one, so a dead handle left in the table would be given out for good. Once it is gone, the next call asks the device for a new event and stores it. The input is still in `m_watched`, so the existing check at the end of that function signals `m_again` and the thread takes the line back. I do not create the new event from the watch thread, because I would have to check first whether the device source may be called from there. If a failed wait turns up no refused input, the fault probably lies with a control event, and the thread returns as it does now rather than spinning on a wait that cannot succeed.

Since the thread now stays in its loop across passes, it has no reason to rebuild the array after every firing. The `rebuild` flag starts out true and is set again when `m_again` fires or an event has been dropped. No addition can be missed: both functions that add to the set change it under `m_lock` and then signal `m_again`, and the thread consumes that signal before it takes the lock and reads the tables. The literal 2 in the index arithmetic becomes a named constant beside the indexes of the two control events, because the loop now uses those positions in several places.

A test should pin down three things. With two watched inputs signalled and a callback that signals the lower one again each time, the higher one must be reported second. With one event closed, another watched input must still be reported, and a fresh `GetInputEvent` call for the closed one must return a working event whose firing is reported. If a stop is requested while a callback is running, no further input may be reported after that callback, and the pending event should still be signalled. Inputs that are signalled once before a wake-up keep their ascending order, so expectations of that kind should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Hands out one event per GPI line and runs a thread that reports the ones that fire.
  * GetInputEvent supplies the events and WatchInput the numbers of interest; the thread waits on
- * lines that have both, and either call signals m_again to make it rebuild its set.
+ * lines that have both, and either call signals m_again to make it rebuild its set. Pending lines are
+ * served in passes, so a busy line cannot hold back the others, and a line whose event has become
+ * invalid is dropped without ending the watch.
  */
 #include "devices/clip/QuonBoardGpis.h"
 
@@ -11,6 +13,15 @@
 #include "platform/Sync.h"
 
 namespace kesto {
+
+namespace {
+
+// The order of the watch thread's handles: the two control events, then the inputs by number.
+constexpr DWORD kStopIndex = 0;
+constexpr DWORD kAgainIndex = 1;
+constexpr DWORD kFirstInput = 2;
+
+}  // namespace
 
 // The thread waits on these handles, so it must have ended before they are closed.
 CQuonBoardGpis::~CQuonBoardGpis() {
@@ -52,11 +63,18 @@
   m_watch = std::thread([this] { RunWatch(); });
 }
 
+// Each wake-up is followed by one pass over the inputs that reports every pending one once, in
+// ascending order. Waiting again after each report would let a line that fires during its own
+// callback win every time.
 void CQuonBoardGpis::RunWatch() {
+  std::vector<HANDLE> handles;
+  std::vector<int> numbers;
+  bool rebuild = true;
   for (;;) {
-    std::vector<HANDLE> handles{static_cast<HANDLE>(m_stop), static_cast<HANDLE>(m_again)};
-    std::vector<int> numbers;
-    {
+    if (rebuild) {
+      rebuild = false;
+      handles = {static_cast<HANDLE>(m_stop), static_cast<HANDLE>(m_again)};
+      numbers.clear();
       std::lock_guard<std::mutex> lock(m_lock);
       for (const auto& [gpi, event] : m_events) {
         if (m_watched.count(gpi) == 0) continue;
@@ -64,12 +82,39 @@
         numbers.push_back(gpi);
       }
     }
-    // The two control events come first, so input i sits at i + 2: a result of WAIT_OBJECT_0 + 3
-    // reports numbers[1]. The lowest signalled index wins, so a stop goes ahead of pending inputs.
+    // Input i sits at i + kFirstInput: a result of WAIT_OBJECT_0 + 3 stands for numbers[1]. The
+    // lowest signalled index wins, so a stop goes ahead of pending inputs, and no input below the
+    // returned one was signalled: the pass only has to look upwards from it.
     const DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
-    if (result >= WAIT_OBJECT_0 + 2 && result < WAIT_OBJECT_0 + handles.size())
-      m_fired(numbers[result - WAIT_OBJECT_0 - 2]);
+    if (result == WAIT_OBJECT_0 + kStopIndex) return;
+    if (result == WAIT_OBJECT_0 + kAgainIndex) {
+      rebuild = true;
+      continue;
+    }
+    const bool failed = result == WAIT_FAILED;
+    if (!failed && result >= WAIT_OBJECT_0 + handles.size()) continue;
+    // A failed wait does not say which handle was refused, so the pass then starts at the first input.
+    size_t next = 0;
+    if (!failed) {
+      next = result - WAIT_OBJECT_0 - kFirstInput;
+      m_fired(numbers[next++]);
+    }
+    std::vector<int> refused;
+    for (; next < numbers.size(); ++next) {
+      // The stop is asked for first, so that the inputs it cuts off keep their signals.
+      if (WaitForSingleObject(handles[kStopIndex], 0) == WAIT_OBJECT_0) return;
+      const DWORD state = WaitForSingleObject(handles[kFirstInput + next], 0);
+      if (state == WAIT_OBJECT_0) m_fired(numbers[next]);
+      if (state == WAIT_FAILED) refused.push_back(numbers[next]);
+    }
+    if (refused.empty()) {
+      if (failed) return;  // no input is at fault, so the next wait would fail as well
+      continue;
+    }
+    // The inputs stay in m_watched: a new event from GetInputEvent brings them back into the set.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (int gpi : refused) m_events.erase(gpi);
+    rebuild = true;
   }
 }
 
@@ -91,7 +136,8 @@
 }
 
 // The table owns the handle, so callers must not close it. A failed attempt is not stored, and the
-// next call tries again.
+// next call tries again. The same holds for an event that the watch thread dropped as invalid: the
+// next call makes a new one.
 void* CQuonBoardGpis::GetInputEvent(int gpi) {
   CQuonHardware* quon = m_device();
   int board = 0, line = 0;
